The host-name test checks only how names look in the screen's code page. Names sent to plain-text print queues are UTF-8 with their own replacement square, and this test leaves them unchecked. Cover that form for the same files, including a name cut to fit a small buffer.

The loop over `cases` calls `dosHostName` for each typed path and compares the result with `shown`, which is in code page 437. The platform also offers `dosTextHostNameOf`, which gives the same names as UTF-8 for plain-text print queues. The two forms differ exactly where this table is interesting. On the screen, 0xFE replaces a character that the code page lacks, a control character or a byte that is not UTF-8. In the text form U+25A0 replaces only the last two, so a valid character must come through intact.

The table already has the right host names, so I extend it instead of writing a second test with the same files. `Case` gets a `text` member that defaults to `nullptr`, meaning that the text form equals `shown`. The four plain ASCII rows therefore stay as they are, and only the rows whose two forms differ spell out the UTF-8 result. A mandatory column would repeat `shown` in those four rows for no gain.

For the accented name the loop now expects "caf\x82.txt" from `dosHostName` and "caf\xc3\xa9.txt" from `dosTextHostNameOf`. For "tab\there" it expects one 0xFE on the screen and the three bytes E2 96 A0 in the text form. The row with three stray bytes must give three squares, which pins down that the replacement is per byte there too. `aliased` is set to the opposite of the expected value again before the second call. Otherwise the value left by `dosHostName` would hide a call that never sets it.

Cutting needs its own check, because the header promises that the text form is never cut inside a character. The existing six-byte `cut` buffer suits this: "My Report.txt" only shows a cut between ASCII characters, but the name of two three-byte characters would be split after its fifth byte. The expected result is the first character alone, which is three bytes.

@@ -86,15 +86,17 @@
     const char* typed;
     const char* shown;
     bool aliased;
+    const char* text = nullptr;  // the UTF-8 form, where it differs from shown
   } cases[] = {
       {"README.TXT", "README.TXT", false},
       {"README~1.TXT", "readme.txt", true},
       {"MYREPO~1.TXT", "My Report.txt", true},
       {"my report.txt", "My Report.txt", true},
-      {"caf\xc3\xa9.txt", "caf\x82.txt", true},
-      {"\xe6\x97\xa5\xe6\x9c\xac.txt", "\xFE\xFE.txt", true},
-      {"bad\xff\xfe\xc3.txt", "bad\xFE\xFE\xFE.txt", true},
-      {"tab\there", "tab\xFEhere", true},
+      {"caf\xc3\xa9.txt", "caf\x82.txt", true, "caf\xc3\xa9.txt"},
+      {"\xe6\x97\xa5\xe6\x9c\xac.txt", "\xFE\xFE.txt", true, "\xe6\x97\xa5\xe6\x9c\xac.txt"},
+      {"bad\xff\xfe\xc3.txt", "bad\xFE\xFE\xFE.txt", true,
+       "bad\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0.txt"},
+      {"tab\there", "tab\xFEhere", true, "tab\xE2\x96\xA0here"},
   };
   for (const Case& c : cases) {
     char out[256];
@@ -106,11 +108,21 @@
     // while three stray bytes give three.
     EXPECT_STREQ(out, c.shown) << c.typed;
     EXPECT_EQ(aliased, c.aliased) << c.typed;
+    // Print queues get the same name in UTF-8: every valid character but a control character
+    // stays, and the square is U+25A0 (three bytes).
+    aliased = !c.aliased;
+    ASSERT_EQ(dosTextHostNameOf(c.typed, out, sizeof out, &aliased), dosOk) << c.typed;
+    EXPECT_STREQ(out, c.text ? c.text : c.shown) << c.typed;
+    EXPECT_EQ(aliased, c.aliased) << c.typed;
   }
   // Room for five characters and the NUL: a longer name is cut to fit and the call still succeeds.
   char cut[6];
   ASSERT_EQ(dosHostName("MYREPO~1.TXT", cut, sizeof cut, nullptr), dosOk);
   EXPECT_STREQ(cut, "My Re");
+  // Five bytes end inside the second three-byte character, which is then left out whole.
+  const char* wide = "\xe6\x97\xa5\xe6\x9c\xac.txt";
+  ASSERT_EQ(dosTextHostNameOf(wide, cut, sizeof cut, nullptr), dosOk);
+  EXPECT_STREQ(cut, "\xe6\x97\xa5");
   char out[16];
   EXPECT_EQ(dosHostName("NOPE.TXT", out, sizeof out, nullptr), dosErrFileNotFound);
 
